The scanner tests count exports by four routes: plain image, stencil mask, masked image and soft-masked image. However, nothing shows an image by the masked or soft-masked route, and the drawn size is noted only for plain images. A scanner that exported such pictures repeatedly, or by the wrong route, would pass.

Please cover all four routes alike: one export per object and page, the drawn size and sample sizes the exporter is given, and no delivery without an exporter, with graphics skipped or in an invisible form. Inline stencil masks should each stay their own picture.

CountingExporter has one counter per export method, `images`, `masks`, `masked` and `softMasked`, and its comment says that a test should see by which route the scanner asked. The last two counters are incremented in their overrides, but no test shows an image through `xpdf_callBack_didScanImageMasked` or `xpdf_callBack_didScanImageMaskedSoft`. Half of the bookkeeping therefore serves nothing yet, and the behaviour it should watch is unchecked.

The drawn size has a similar hole. `drawnSizes` is filled in `exportImage` only, while the other three overrides go straight to `write`. Yet the exporter interface says that the scanner sets `drawnWidth` and `drawnHeight` before each export, not just before a plain one. If the scanner forgot this for a stencil mask, the exporter would quietly see the values of an earlier picture.

The sample sizes are dropped altogether, because the overrides leave those parameters unnamed. For the two masked routes this matters more, since each of them takes two width and height pairs. Swapping the picture's size with the mask's size is an easy mistake in such a long argument list, and the compiler accepts it because everything is an `int`.

Since all four overrides end in `write`, that is the natural place to record what an export was told. I move the drawn size there and pass the sample sizes along as a small vector: two numbers for a picture without a mask, four for one with a mask. The counters stay as they are, so the existing checks on `images` and `masks` keep their meaning. The entries of `drawnSizes` for plain images also keep their order, because `write` runs once per export.

On the calling side, the four callbacks have different signatures, and writing each call out in several tests would bury the point under null arguments. I want one fixture helper that shows a 640 x 480 image through the callback of a given route, with a 320 x 240 mask where the route takes one. Null streams and colour maps are fine for the counting exporter, which ignores them. I expect the scanner to pass them through for the masked routes as it does for plain images and stencils.

For the checks themselves I prefer a parameterised suite to a loop inside one test. With a loop, the counts, names and events of one route would run into those of the next, and each round would need its own reset. With a parameter, each route gets a fresh fixture, and a failure carries the route's name. Deriving from `ScannerTest` and gtest's parameter interface gives this without touching the existing fixture's role.

The first case concerns the cache. One object is shown twice, and the matrix is doubled after each use; then a second object is shown under the same name. The scanner's contract is that an image is written once per page and that its object identifies it. So I expect two exports for three deliveries, the first two sharing one picture object. For the masked route, the present overrides would leave `masked` at 2 and `drawnSizes` empty; with the recording in `write`, `drawnSizes` also gets two entries.

I also compare the total number of names with 2. Checking only the route's own counter would miss a scanner that asks twice for the right export and once more for a plain one. After that, a scan without a page replaces the cache, and the first object has to be exported a second time. 640 x 480 is 307,200 samples, far below the limit above which the drawn size becomes part of the identity, so the change of scale must not cause another export.

The second case concerns the sizes. A plain scale would not distinguish the lengths of the picture's sides from the width and height of its bounding box. I therefore use a quarter turn, with the matrix 0, 30, -20, 0. The side along x has length 30 and the side along y has length 20, while the bounding box is 20 wide and 30 high. The interface defines the drawn size by the sides of the unit square, so 30 x 20 is the right answer.

A second object follows at twice the scale and must be told 60 x 40. This pins down that the size is set anew for each export. One export alone could not show that, because a value left over from the first would look just as good. Both exports must also report the sample sizes 640 and 480, followed by 320 and 240 on the two masked routes.

The third case takes the exporter away. The scanner's contract is that images are not delivered without one, so the event list has to stay empty. Then the exporter is set again and the same object is shown once more. That call must export and deliver, which proves that the earlier call left nothing in the cache that would stand in the way.

Two existing tests already state a rule and try it on one route only. `SkipGraphicsKeepsPathsOnly` sends a single plain image, so I send one image by each route instead. Its comment then has to speak of seven calls rather than four. The visibility test gets the same treatment for a form with `formFillOpacity` 0. In both I check that `names` is empty, which covers the four counters at once and means that no file was written.

The stencil test covers the fill colour as part of the identity, but not inline masks. An inline mask has no object, so two of them with the same colour, size and name must still be two pictures. I compare their file paths and not the object addresses. Nothing needs to keep an uncached picture alive after its callback, so its address might be used again, whereas the paths are copied into the events.

I leave one thing out on purpose: the width and height that the delivered picture carries on the masked routes. The stencil test shows that this value is not the sample size on every route, and what the masked routes store still has to be checked in the scanner. Asserting a guess there would tie the test to something that nobody has stated, while the sizes handed to the exporter are plain arguments.

@@ -1,6 +1,6 @@
 // The scanner: cancel callback, page statuses, the text pipeline and
-// ActualText spans, path filters and splitting, the per-page image cache and
-// the font-name preparation.
+// ActualText spans, path filters and splitting, the per-page image cache, the
+// four image export routes and the font-name preparation.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +34,11 @@
 using scantest::ScanRun;
 
 namespace {
+
+// The four ways an image reaches the scanner; each has its own callback and its own export method.
+enum class ImageRoute { Plain, Stencil, Masked, SoftMasked };
+const ImageRoute kImageRoutes[] = {ImageRoute::Plain, ImageRoute::Stencil, ImageRoute::Masked,
+                                   ImageRoute::SoftMasked};
 
 // Writes a small file per export and counts the calls; the scanner's cache
 // decides how often it is asked.
@@ -43,44 +48,62 @@
     // the scanner asked.
     int images = 0, masks = 0, masked = 0, softMasked = 0;
     std::vector<std::string> names;
-    // The drawn size (width, height) the scanner told for each image export.
+    // The drawn size (width, height) the scanner told for each export, whatever its route.
     std::vector<std::pair<float, float>> drawnSizes;
-
-    // The stream and colour map are ignored, which is why the tests can pass null for both.
-    // drawnWidth and drawnHeight are inherited members, and their values at the moment of the call
-    // are kept.
-    qv::QVString* exportImage(Stream*, int, int, GfxImageColorMap*, const char* name,
+    // The samples of each export: width and height, then those of the mask on the routes that
+    // take one.
+    std::vector<std::vector<int>> sampleSizes;
+
+    // How often the scanner asked by this route.
+    int exportsBy(ImageRoute route) const
+    {
+        switch (route) {
+        case ImageRoute::Plain: return images;
+        case ImageRoute::Stencil: return masks;
+        case ImageRoute::Masked: return masked;
+        case ImageRoute::SoftMasked: return softMasked;
+        }
+        return 0;
+    }
+
+    // The streams and colour maps are ignored, which is why the tests can pass null for them.
+    qv::QVString* exportImage(Stream*, int width, int height, GfxImageColorMap*, const char* name,
                               const qv::QVString* folder) override
     {
         ++images;
-        drawnSizes.emplace_back(drawnWidth, drawnHeight);
-        return write(name, folder);
-    }
-    qv::QVString* exportImageMask(Stream*, int, int, GfxImageColorMap*, bool, const GfxRGB*, const char* name,
-                                  const qv::QVString* folder) override
+        return write(name, folder, {width, height});
+    }
+    qv::QVString* exportImageMask(Stream*, int width, int height, GfxImageColorMap*, bool, const GfxRGB*,
+                                  const char* name, const qv::QVString* folder) override
     {
         ++masks;
-        return write(name, folder);
-    }
-    qv::QVString* exportImageMasked(Stream*, int, int, GfxImageColorMap*, Stream*, int, int, GfxImageColorMap*,
-                                    const char* name, const qv::QVString* folder) override
+        return write(name, folder, {width, height});
+    }
+    qv::QVString* exportImageMasked(Stream*, int width, int height, GfxImageColorMap*, Stream*, int maskWidth,
+                                    int maskHeight, GfxImageColorMap*, const char* name,
+                                    const qv::QVString* folder) override
     {
         ++masked;
-        return write(name, folder);
-    }
-    qv::QVString* exportImageMaskedSoft(Stream*, int, int, GfxImageColorMap*, Stream*, int, int,
-                                        GfxImageColorMap*, const char* name, const qv::QVString* folder) override
+        return write(name, folder, {width, height, maskWidth, maskHeight});
+    }
+    qv::QVString* exportImageMaskedSoft(Stream*, int width, int height, GfxImageColorMap*, Stream*,
+                                        int maskWidth, int maskHeight, GfxImageColorMap*, const char* name,
+                                        const qv::QVString* folder) override
     {
         ++softMasked;
-        return write(name, folder);
+        return write(name, folder, {width, height, maskWidth, maskHeight});
     }
 
 private:
     // The name is noted before the file is opened, so names also counts an export whose file could
     // not be made. Such an export returns null.
-    qv::QVString* write(const char* name, const qv::QVString* folder)
+    qv::QVString* write(const char* name, const qv::QVString* folder, std::vector<int> samples)
     {
         names.push_back(name);
+        // drawnWidth and drawnHeight are inherited members, and their values at the moment of the
+        // call are kept.
+        drawnSizes.emplace_back(drawnWidth, drawnHeight);
+        sampleSizes.push_back(std::move(samples));
         // The running number keeps files apart when a name returns: the first export of Im1 writes
         // IMG_Im1_1.PNG and a second one IMG_Im1_2.PNG.
         qv::QVString* path = qv::QVString::stringWithFormat("%s/IMG_%s_%zu.PNG", folder->bytes, name, names.size());
@@ -125,6 +148,30 @@
         // Passes the advance as it stands, with no font or text matrix involved; an empty vector
         // arrives as a length of 0.
         scanner.xpdf_callBack_didScanText(m_state.get(), codes.data(), static_cast<int>(codes.size()), dx, dy);
+    }
+    // Shows an image of 640 x 480 samples through the route's callback, with a mask of 320 x 240
+    // on the routes that take one. Stencil masks are painted black.
+    void showImage(qv::XPDFScanner& scanner, ImageRoute route, Object* ref, const char* name)
+    {
+        const GfxRGB black = {0, 0, 0};
+        switch (route) {
+        case ImageRoute::Plain:
+            scanner.xpdf_callBack_didScanImage(m_state.get(), ref, nullptr, 640, 480, nullptr, nullptr, false,
+                                               name);
+            break;
+        case ImageRoute::Stencil:
+            scanner.xpdf_callBack_didScanImageMask(m_state.get(), ref, nullptr, 640, 480, nullptr, false, false,
+                                                   black, name);
+            break;
+        case ImageRoute::Masked:
+            scanner.xpdf_callBack_didScanImageMasked(m_state.get(), ref, nullptr, 640, 480, nullptr, nullptr,
+                                                     320, 240, nullptr, false, name);
+            break;
+        case ImageRoute::SoftMasked:
+            scanner.xpdf_callBack_didScanImageMaskedSoft(m_state.get(), ref, nullptr, 640, 480, nullptr, nullptr,
+                                                         320, 240, nullptr, nullptr, name);
+            break;
+        }
     }
     // Adds one closed subpath of five elements to the state's path without clearing what is there.
     // With positive w and h it goes right first and then up, and the splitting test depends on
@@ -408,9 +455,11 @@
     scanner->xpdf_callBack_didScanPathPattern(m_state.get(), false, true, false, "Pattern");
     scanner->xpdf_callBack_didScanShadingFill(m_state.get(), nullptr, "Sh");
     Object ref = Object(Ref{12, 0});
-    scanner->xpdf_callBack_didScanImage(m_state.get(), &ref, nullptr, 4, 4, nullptr, nullptr, false, "Im1");
-    // Of the four calls only the plain path arrives. The exporter is not asked either, so no file
-    // is written for a picture that nobody gets.
+    for (ImageRoute route : kImageRoutes)
+        showImage(*scanner, route, &ref, "Im1");
+    // Of the seven calls only the plain path arrives. The exporter is not asked either, by any
+    // route, so no file is written for a picture that nobody gets.
+    EXPECT_TRUE(m_exporter.names.empty());
     ASSERT_EQ(m_delegate.events.size(), 1u);
     EXPECT_EQ(m_delegate.events[0].kind, "path");
     EXPECT_EQ(m_exporter.images, 0);
@@ -521,6 +570,14 @@
     EXPECT_EQ(m_delegate.events[0].image, m_delegate.events[2].image);
     // A stencil mask's picture carries no sample size.
     EXPECT_FLOAT_EQ(m_delegate.events[0].imageWidth, 0);
+    // An inline stencil mask has no object to be recognised by, so even the same colour, size and
+    // name must not find the picture before it.
+    for (int i = 0; i < 2; ++i)
+        scanner->xpdf_callBack_didScanImageMask(m_state.get(), nullptr, nullptr, 8, 8, nullptr, false, true, red,
+                                                "Inline");
+    EXPECT_EQ(m_exporter.masks, 4);
+    ASSERT_EQ(m_delegate.count("image"), 5u);
+    EXPECT_NE(m_delegate.events[3].imagePath, m_delegate.events[4].imagePath);
 }
 
 TEST_F(ScannerTest, ImageVisibilityAndKeys)
@@ -530,6 +587,11 @@
     // A picture in an invisible form is not even exported, so it costs no file.
     m_state->formFillOpacity = 0;
     scanner->xpdf_callBack_didScanImage(m_state.get(), &im, nullptr, 4, 4, nullptr, nullptr, false, "Depth1_Fm0_Im1");
+    // The same holds whichever way the picture comes.
+    for (ImageRoute route : kImageRoutes)
+        showImage(*scanner, route, &im, "Depth1_Fm0_Im1");
+    EXPECT_TRUE(m_exporter.names.empty());
+    EXPECT_TRUE(m_delegate.events.empty()) << m_delegate.listing();
     EXPECT_EQ(m_exporter.images, 0);
     m_state->formFillOpacity = 1;
     // The same object is shown again, now visible: the dropped call before must not have left
@@ -539,6 +601,90 @@
     // The exporter puts the name into a file path, where a slash would lead to another folder.
     EXPECT_EQ(m_exporter.names[0].find('/'), std::string::npos);  // a file-name-safe key
 }
+
+// What holds for an image whichever of the four routes it takes; each route gets a fixture of its
+// own, so counts and events start at nothing.
+class ScannerImageRouteTest : public ScannerTest, public ::testing::WithParamInterface<ImageRoute> {};
+
+std::string imageRouteName(const ::testing::TestParamInfo<ImageRoute>& info)
+{
+    switch (info.param) {
+    case ImageRoute::Plain: return "Plain";
+    case ImageRoute::Stencil: return "Stencil";
+    case ImageRoute::Masked: return "Masked";
+    case ImageRoute::SoftMasked: return "SoftMasked";
+    }
+    return "Unknown";
+}
+
+TEST_P(ScannerImageRouteTest, ExportsOncePerObjectAndPage)
+{
+    auto scanner = makeScanner();
+    Object first = Object(Ref{40, 0});
+    Object other = Object(Ref{41, 0});
+    // The second use is drawn at twice the size, which makes no new picture of a small image.
+    for (int i = 0; i < 2; ++i) {
+        showImage(*scanner, GetParam(), &first, "Im4");
+        m_state->concatCTM(2, 0, 0, 2, 0, 0);
+    }
+    showImage(*scanner, GetParam(), &other, "Im4");
+    EXPECT_EQ(m_exporter.exportsBy(GetParam()), 2);
+    // The total is the same, so no other route was asked besides.
+    EXPECT_EQ(m_exporter.names.size(), 2u);
+    ASSERT_EQ(m_delegate.count("image"), 3u);
+    const auto& events = m_delegate.events;
+    EXPECT_EQ(events[0].image, events[1].image);
+    EXPECT_NE(events[0].image, events[2].image);
+    EXPECT_EQ(events[0].imageName, "Im4");
+    EXPECT_NE(events[0].imagePath, events[2].imagePath);
+    EXPECT_TRUE(std::filesystem::exists(events[0].imagePath)) << events[0].imagePath;
+
+    // A new page starts with an empty cache on this route too.
+    scanner->scanPageAtIndex(nullptr, 1, false, false);
+    showImage(*scanner, GetParam(), &first, "Im4");
+    EXPECT_EQ(m_exporter.exportsBy(GetParam()), 3);
+}
+
+TEST_P(ScannerImageRouteTest, TellsTheExporterTheDrawnAndSampleSizes)
+{
+    auto scanner = makeScanner();
+    Object first = Object(Ref{40, 0});
+    Object other = Object(Ref{41, 0});
+    // A quarter turn: the picture's own sides are 30 and 20 long, while the box around it is 20
+    // wide and 30 high. The drawn size means the sides.
+    m_state->concatCTM(0, 30, -20, 0, 0, 0);
+    showImage(*scanner, GetParam(), &first, "Im4");
+    // The size has to be told anew for the next export, not left over from the first.
+    m_state->concatCTM(2, 0, 0, 2, 0, 0);
+    showImage(*scanner, GetParam(), &other, "Im5");
+    ASSERT_EQ(m_exporter.drawnSizes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_exporter.drawnSizes[0].first, 30);
+    EXPECT_FLOAT_EQ(m_exporter.drawnSizes[0].second, 20);
+    EXPECT_FLOAT_EQ(m_exporter.drawnSizes[1].first, 60);
+    EXPECT_FLOAT_EQ(m_exporter.drawnSizes[1].second, 40);
+    // The picture's samples come first and the mask's after them.
+    std::vector<int> samples = {640, 480};
+    if (GetParam() == ImageRoute::Masked || GetParam() == ImageRoute::SoftMasked)
+        samples.insert(samples.end(), {320, 240});
+    EXPECT_EQ(m_exporter.sampleSizes[0], samples);
+    EXPECT_EQ(m_exporter.sampleSizes[1], samples);
+}
+
+TEST_P(ScannerImageRouteTest, WithoutAnExporterNothingIsDelivered)
+{
+    auto scanner = makeScanner();
+    Object im = Object(Ref{40, 0});
+    scanner->setImageExporter(nullptr);
+    showImage(*scanner, GetParam(), &im, "Im4");
+    EXPECT_TRUE(m_delegate.events.empty()) << m_delegate.listing();
+    // The use that came to nothing must not stand in the way of the next one.
+    scanner->setImageExporter(&m_exporter);
+    showImage(*scanner, GetParam(), &im, "Im4");
+    EXPECT_EQ(m_exporter.exportsBy(GetParam()), 1);
+    EXPECT_EQ(m_delegate.count("image"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScannerImageRouteTest, ::testing::ValuesIn(kImageRoutes), imageRouteName);
 
 // The real image kit writes the picture of a cairo-made image once.
 TEST_F(ScannerTest, ImageKitExportOfACairoImage)
